When the console text does not fit the caller's buffer, `t_console_model::text` can cut a two-byte CP932 character in half. The copy then ends in a stray first byte, which shows up as garbage or swallows whatever is appended after it. A shortened copy should end on a whole character, and the returned length should match the bytes copied. Text that fits must come back unchanged.

`t_console_model::text` passes the full `length()` to `n_character::text_copy` and lets the capacity decide where the copy stops. That routine is declared as copying the smallest of the text length, the limit and `capacity - 1`, so the cut falls on a byte count. The console holds CP932 bytes, where a character takes one or two bytes. If the last byte that fits is the first half of a pair, the copy ends with that half directly before the NUL.

Take the bytes `'a' 'b' 0x83 0x65 'c'` and a capacity of 4. At present three bytes are copied, `'a' 'b' 0x83`, and the result is 3. With the new logic the limit is 3, the byte before it is a first byte and the byte at the limit is a valid second byte, so the copy is `"ab"` and the result is 2. With a capacity of 6 all five bytes fit, and both versions return 5.

Looking only at the last byte that fits would be wrong, because a second byte can have the same value as a first byte. For `0x83 0x83 0x41` and a capacity of 3, the two bytes that fit form one complete character, although the last of them looks like a first byte. I therefore count the run of first-byte values that ends at the cut. The byte before such a run cannot start a pair, so the run begins on a character boundary, and its bytes pair up from there. An odd run means that its last byte is waiting for a second one; here the run is two, so both bytes stay. Walking forward from the start of the text would give the same answer, but it would visit every byte up to the cut, whereas the backward count normally stops after a few.

The model accepts any bytes, so a first byte may be followed by something that cannot complete it, such as CR. Nothing is split in that case, and I keep the byte by checking the one just past the cut as well. That read is safe, because it only happens when the length is greater than the limit. A capacity of 1 gives a limit of 0, so the run is empty and the result is an empty terminated text. The early return for a null buffer or a zero capacity stays in front of all this.

The visible difference for callers is that a shortened copy may be one byte shorter than `capacity - 1`. The method promises at most that many bytes, so its contract still holds, but it is worth checking that no caller recognises truncation by a result of exactly `capacity - 1`. Tests should pin down the two examples above, a first byte followed by CR at the cut, a capacity of 1, and a two-byte character that just fits. Each should check both the returned length and the terminator.

@@ -8,6 +8,29 @@
 // Byte positions are handed out as signed 32-bit numbers, so no position above this one can be
 // reported.
 constexpr std::uint32_t k_index_limit = 0x7fffffff;
+
+// The values a first byte of a two-byte CP932 character can have.
+bool lead_byte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// The values a second byte can have; they include all those of a first byte.
+bool trail_byte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xfc && byte != 0x7f;
+}
+
+// The bytes to copy when at most limit of them fit, without half a character at the end.
+std::uint32_t whole_length(const char* text, std::uint32_t length, std::uint32_t limit) {
+  if (length <= limit) return length;
+  // The byte before a run of lead values ends a character, so the run pairs up from its start: an
+  // odd run leaves its last byte waiting for the one behind the cut.
+  std::uint32_t first = limit;
+  while (first > 0 && lead_byte(text[first - 1])) --first;
+  bool split = (limit - first) % 2 != 0 && trail_byte(text[limit]);
+  return split ? limit - 1 : limit;
+}
 
 // A line break is the pair CR LF; a lone CR or LF is an ordinary character.
 bool break_at(const char* text, std::uint32_t i, std::uint32_t length) {
@@ -20,7 +43,10 @@
 
 std::uint32_t t_console_model::text(char* buffer, std::uint32_t capacity) const {
   if (!buffer || capacity == 0) return 0;
-  return static_cast<std::uint32_t>(n_character::text_copy(buffer, capacity, chars(), length()));
+  const char* text = chars();
+  // One byte of the capacity is for the NUL.
+  std::uint32_t count = whole_length(text, length(), capacity - 1);
+  return static_cast<std::uint32_t>(n_character::text_copy(buffer, capacity, text, count));
 }
 
 bool t_console_model::set_text_failed(const char* text) {
